The simulator group tests post one entry to the second telephone and then only look for its text somewhere on that telephone's page. If the simulator read the post under another telephone's field names, the entry would land in the wrong row and the tests would still pass. I want the tests to show that a posted entry ends up in the row it was meant for. They should check this with a completely filled directory, for both models when the form is applied directly, and for each telephone of a running group of three.

The group test starts three telephones, posts one entry to the second, and fetches every telephone's page. Its final check asks whether the text "n=Anna;p=12" occurs anywhere in the body, and expects that for i == 1 alone. That proves the entry reached the right telephone and no other. It says nothing about which of the 100 entries now holds it.

The row matters because of how the telephones differ. Their field names are the same codes in another order, and a telephone's place in the group is the variant that selects the order. A code that means entry 1 on the second telephone is therefore still a valid code on the first, but probably for a different entry. A simulator that rendered its page with one variant and read the post with another would reject nothing. It would store the entry quietly in the wrong row.

Take the existing post as an example. The field is FieldName(Model::Spa922, 1, 1), so it is meant for entry 1 of the second telephone. Suppose the simulator looked that name up under variant 0 and got some row other than 1. The page would still contain "n=Anna;p=12", find would still succeed, and the present check would pass. With the new lines, the cell in the name column of row 1 would be empty instead of "Anna", and the test would fail.

The existing helper cannot see this because it throws the rows away. FieldNamesAt reads the page with namesOnly set to true and returns just form.fieldNames. ApplyDirectoryPage can already fill a grid with the entry names and numbers, so the natural step is to pass false and return the grid together with the form. I rename the helper to PageAt and let it return a small ServedPage struct. The set of three different forms then takes its field names from that struct and keeps its meaning.

I considered searching the HTML around the entry's row marker instead. That would put a second, weaker page parser into the test and tie it to the markup. The program's own reader already maps a page to rows, and the file already relies on it, so reading the cells is shorter and clearer.

Checking row 1 for Anna is useful but not sufficient. One particular code could happen to stand at the same entry in two orders, and then a lookup with the wrong variant would go unnoticed. I do not want the test to depend on where a single code falls. Filling all 100 entries removes that dependence: if two orders differ at all, at least some entries end up in the wrong row.

For that I need a form body with a distinct text per entry. FilledForm joins 100 fields with "&", using the field names of the given variant, and FilledName builds a name from the variant and the entry number. Entry 7 of variant 1 is posted as the encoded form of "n=T1-7;p=7". Since the name carries the variant, it also shows which telephone the text was meant for. ExpectFilled then compares the name and the number of every row from 1 to 100.

The first use of these helpers needs no process. StoresAPostUnderTheNamesOfItsVariant calls ApplyFormPost on an empty grid, for both models and for variants 0, 1, 2 and 99. It expects 100 changed entries and every text in its own row. It then renders the stored grid with the same variant and reads the page back, which covers the other direction: a page that puts entries in the wrong rows would fail even if the storing were right. A failure here points at the directory functions rather than at the server around them.

The second use goes over HTTP, because the direct calls cannot show which variant a running telephone passes. FillsEachTelephoneUnderItsOwnNames starts three telephones and posts a full form to each, built for variant i. It reads the pages only after the last post. That order is deliberate: if a later post also reached an earlier telephone, reading each page straight after its own post would miss it.

In the Anna test I keep the text search as it is and add three checks beside it. EntriesInUse must give 1 for the second telephone and 0 for the other two, so a stray extra entry is caught. The name and number cells of row 1 must be "Anna" and "12" on the second telephone and empty on the others. A telephone started without a directory file begins with an empty directory in memory, so the zero counts are what I expect there.

The size of the posted form is worth a thought, since HTTP servers often limit url-encoded bodies. An SPA922 field name has 4 digits, and with a one-digit variant the longest field, separator included, comes to 26 characters. The whole body therefore stays within 2,600 characters, which should be well inside any usual limit. The names are also far shorter than the 63 characters the page's inputs allow. They use only letters, digits and a hyphen, so only the "=" and ";" of the entry text need percent-encoding.

PageAt still returns a value, so an ASSERT remains impossible inside it. The guard around a missing answer therefore stays, together with its comment. When no answer comes, the test records the failure from EXPECT_TRUE and gets an empty page, which makes the comparisons in ExpectFilled fail as well instead of crashing. ExpectFilled uses EXPECT for its comparisons, so one run lists every misplaced row, and the pattern of those rows should help to recognise a wrong variant.

Two comments need to follow. The introduction lists the functions that the first tests call directly, and form posts now belong in that list. It should also say what goes wrong when a post uses another telephone's names. The remark above the existing post says the loop shows whether the entry was stored, and where. I make that precise by naming the telephone and the row. I also include the grid's own header, because the tests now use its columns and its entry count by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/directory_page.hpp"
+#include "core/phonebook_grid.hpp"
 #include "sim_directory.hpp"
 #include "sim_options.hpp"
 #include "support/phone_sim_process.hpp"
@@ -19,10 +20,10 @@
 using test::PhoneSimProcess;
 
 // Checks that telephones started together differ in port, field names and stored entries. The
-// first tests call FieldName, EntryOfField and ParseSimOptions directly; the later ones start the
-// simulator and talk to it over HTTP. The two halves meet in the field names: a telephone's place
-// in the group is its variant, so the group's pages must give different forms, and a post must use
-// the names of the telephone it goes to.
+// first tests call the functions for field names, form posts and options directly; the later ones
+// start the simulator and talk to it over HTTP. The two halves meet in the field names: a
+// telephone's place in the group is its variant, so the group's pages must give different forms,
+// and a post must use the names of the telephone it goes to, or its entries land in other rows.
 TEST(SimGroupTest, EachVariantIsItsOwnOrderOfTheSameFieldNames) {
     for (const Model model : {Model::Spa922, Model::Spa502G}) {
         std::set<std::string> codes;
@@ -43,6 +44,49 @@
             } else {
                 EXPECT_EQ(moved, 0);
             }
+        }
+    }
+}
+
+// The name of entry n in a filled directory; it differs per telephone of a group too.
+std::string FilledName(int variant, int n) {
+    return "T" + std::to_string(variant) + "-" + std::to_string(n);
+}
+
+// A form post that fills all entries under the field names of this variant; entry n gets the
+// number n.
+std::string FilledForm(Model model, int variant) {
+    std::string body;
+    for (int n = 1; n <= PhonebookGrid::kEntries; ++n) {
+        if (n > 1) body += "&";
+        body += FieldName(model, n, variant) + "=n%3D" + FilledName(variant, n) + "%3Bp%3D" +
+                std::to_string(n);
+    }
+    return body;
+}
+
+// Checks each row, as a post read under another variant's names stores the same texts in other
+// rows.
+void ExpectFilled(const PhonebookGrid& grid, int variant) {
+    for (int n = 1; n <= PhonebookGrid::kEntries; ++n) {
+        EXPECT_EQ(grid.Cell(PhonebookGrid::kNameColumn, n), FilledName(variant, n));
+        EXPECT_EQ(grid.Cell(PhonebookGrid::kNumberColumn, n), std::to_string(n)) << variant;
+    }
+}
+
+TEST(SimGroupTest, StoresAPostUnderTheNamesOfItsVariant) {
+    for (const Model model : {Model::Spa922, Model::Spa502G}) {
+        for (const int variant : {0, 1, 2, 99}) {
+            PhonebookGrid stored;
+            EXPECT_EQ(ApplyFormPost(model, FilledForm(model, variant), stored, variant), 100);
+            ExpectFilled(stored, variant);
+
+            // The page made from these entries must show them in the same rows.
+            const std::string page = RenderDirectoryPage(model, stored, variant);
+            PhonebookGrid shown;
+            PhoneForm form;
+            ASSERT_TRUE(ApplyDirectoryPage(page, shown, form, false, {})) << variant;
+            ExpectFilled(shown, variant);
         }
     }
 }
@@ -77,19 +121,23 @@
     }
 }
 
-// The field names a telephone's page gives.
-FieldNameArray FieldNamesAt(int port) {
+// The entries a telephone's page shows, and its form with the field names.
+struct ServedPage {
+    PhonebookGrid grid;
+    PhoneForm form;
+};
+
+ServedPage PageAt(int port) {
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Get("/pdir.htm");
     EXPECT_TRUE(res);
-    PhonebookGrid grid;
-    PhoneForm form;
+    ServedPage page;
     // An ASSERT cannot be used in a function that returns a value, so this check keeps a missing
     // answer from being dereferenced.
     if (res) {
-        EXPECT_TRUE(ApplyDirectoryPage(res->body, grid, form, true, {}));
+        EXPECT_TRUE(ApplyDirectoryPage(res->body, page.grid, page.form, false, {}));
     }
-    return form.fieldNames;
+    return page;
 }
 
 TEST(SimGroupTest, ServesEachTelephoneOnTheNextPortWithItsOwnDirectory) {
@@ -97,15 +145,15 @@
     const int first = sims.Port();
     // Equal forms fall together in a set, so three members mean three different orders.
     std::set<FieldNameArray> forms;
-    for (int i = 0; i < 3; ++i) forms.insert(FieldNamesAt(first + i));
+    for (int i = 0; i < 3; ++i) forms.insert(PageAt(first + i).form.fieldNames);
     EXPECT_EQ(forms.size(), 3u);
 
     // A form posted to the second telephone changes only its own directory.
     httplib::Client second("127.0.0.1", first + 1);
     // The last argument is the variant, and 1 is the second telephone, counted from 0.
     const std::string field = FieldName(Model::Spa922, 1, 1);
-    // This only asserts that an answer came; the loop below shows whether the entry was stored,
-    // and where.
+    // This only asserts that an answer came; the loop below shows which telephone stored the
+    // entry, and in which row.
     ASSERT_TRUE(second.Post("/pdir.spa", field + "=n%3DAnna%3Bp%3D12",
                             "application/x-www-form-urlencoded"));
     for (int i = 0; i < 3; ++i) {
@@ -113,7 +161,24 @@
         const auto page = client.Get("/pdir.htm");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->body.find("n=Anna;p=12") != std::string::npos, i == 1) << i;
+        const PhonebookGrid grid = PageAt(first + i).grid;
+        EXPECT_EQ(EntriesInUse(grid), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(grid.Cell(PhonebookGrid::kNameColumn, 1), i == 1 ? "Anna" : "") << i;
+        EXPECT_EQ(grid.Cell(PhonebookGrid::kNumberColumn, 1), i == 1 ? "12" : "") << i;
     }
+}
+
+TEST(SimGroupTest, FillsEachTelephoneUnderItsOwnNames) {
+    PhoneSimProcess sims(QUILLET_PHONE_SIM, {"--count", "3"});
+    const int first = sims.Port();
+    for (int i = 0; i < 3; ++i) {
+        httplib::Client client("127.0.0.1", first + i);
+        ASSERT_TRUE(client.Post("/pdir.spa", FilledForm(Model::Spa922, i),
+                                "application/x-www-form-urlencoded"))
+            << i;
+    }
+    // Read after the last post, so that a post that also reached an earlier telephone shows.
+    for (int i = 0; i < 3; ++i) ExpectFilled(PageAt(first + i).grid, i);
 }
 
 TEST(SimGroupTest, AnswersAfterTheDelay) {
